The recording allocator methods in the memory tests can only hand out whatever malloc gives, so the tests cannot use them to pin what the library asks for, or keeps, when an installed method refuses a block. They also do not show that a zeroed block is cleared when the method returns dirty memory. Their records carry over, so the test that uses them fails when it is repeated in one process. I want tests for refused requests, for zeroing and for the reusable buffer's requests, with records that start empty in each test that uses them.

The memory tests install a pair of recording methods: RecordAlloc appends the requested size to recordedSizes and returns malloc(size), and RecordRelease counts releases. This shows that allocations pass through the installed methods, but only for requests that malloc satisfies. MemMethods allows alloc to return none, and these methods have no way to do that on purpose.

There is a second weakness in the same place. recordedSizes and recordedReleases are globals that no line near them resets. The existing test asks for one byte through Mem_AllocZero(0) and for four bytes through Mem_StrDup("abc"), and it expects recordedReleases to be 2. If GoogleTest repeats the test in the same process, the second run starts with those two releases already counted. It therefore ends at 4, and the check fails although the library has done nothing wrong. A second test using the same records would suffer in the same way, depending on the order of the tests.

I solve both with one small scope class, RecordingMethods, next to the methods themselves. Its constructor clears the sizes, sets the release count to zero, stores an optional limit and installs the recording methods. Its destructor puts back the methods that they replaced. The destructor matters because an ASSERT macro returns from the test at once. Without it, a failed assertion would leave the recording methods installed for later tests, and the harness would stop counting blocks.

The limit is a size in bytes: RecordAlloc refuses any request above refusedAbove, and 0 means no limit. I still record the size before deciding, so a refused request appears in recordedSizes. That is the useful part, because a test can then tell a single refused request from a library that quietly tries again with a different size. The comparison is strictly greater than, so with a limit of 4 a request for 4 bytes succeeds and one for 5 returns none.

The obvious alternative is Mem_FailNth, which the harness already offers. It picks a failure by position and says nothing about the size that was asked for. It also belongs to the harness's own methods, which are out of the way while the recording ones are installed. Extending it would mean changing the support files, whereas a size limit in this file needs nothing from them. Mem_FailNth remains the right tool for sweeps, where position is exactly what counts.

For zeroing, RecordAlloc now fills each block with 0xA5 before returning it. At present it returns malloc's memory untouched, and fresh memory is often zero anyway, so a check for zeros could pass by luck even if Mem_AllocZero forgot to clear the block. With the fill, a 16-byte block from Mem_AllocZero compares equal to 16 zero bytes only when the library has cleared it. The fill is skipped when malloc itself returns none, so the recorder does not write through a null pointer.

The test of refused requests uses a limit of 4. Mem_StrDup("abc") needs four bytes with its terminator and succeeds. Mem_Alloc(5), Mem_AllocZero(5), Mem_StrDup("abcd") and Mem_StrDupLen("abcdef", 4) each need five bytes and must return none. The recorded sizes are then 4, 5, 5, 5, 5. With the present RecordAlloc, those four calls would normally all receive a block. The release count must be 0 at that point, since release is documented as never being given none, and it becomes 1 once the one real copy is freed.

The buffer test uses a limit of 8. Reserving 4 bytes asks for 4, reserving 3 afterwards asks for nothing, and reserving 5 asks for 8, because twice the current size is more than the need. That growth must release the old block, so the release count is 1. Reserving 17 exceeds twice 8, so the request is for 17 bytes and is refused. The call returns -1, the size stays 8, the bytes still start with "abcd", and the release count is still 1. Buffer_Release then brings the count to 2.

I choose 17 rather than 9 for the refused need on purpose. With 9, the buffer would ask for 16, and the case would mix the doubling rule with the refusal. With 17, the need itself is what gets asked for, so the expected list of 4, 8, 17 follows directly from the contract in the header: the larger of the need and twice the size. The list also pins that a growth makes one request and that a refusal is not followed by another.

One rule comes with the scope: a block allocated while the recording methods are installed must be freed before they go. The harness counts live blocks in its own methods and probably cannot safely take a block that it did not allocate. The new tests therefore free everything they hold inside the scope, and I state the rule in the class comment. If an assertion ends a test early, the block simply leaks in a run that has already failed.

The existing test keeps its checks. It needs the address of the recording methods and the methods they replaced, so the recording constant moves from the test body to the unnamed namespace, and harness is read from the scope's replaced(). That test probably puts the harness back itself before it ends. The destructor then installs the same pointer a second time, which is harmless. Since its records now start empty, repeating the test gives the same result each time.

Finally, the opening comment of the file should mention refusals, since the tests now cover them. No header has to change: the new checks call only Mem_* and Buffer_* functions that base.h declares, and memset and memcmp come from string.h, which the file already includes. The expectations rest on the documented contracts, so I expect them to hold with the library as it stands, but running the suite, also with repetition, still has to confirm that.

@@ -1,5 +1,6 @@
-// The allocator's methods, the test programs' failure injection and live-block count installed
-// in their place (on which every sweep relies), and the reusable buffer.
+// The allocator's methods (what is asked of them, and what follows when they refuse), the test
+// programs' failure injection and live-block count installed in their place (on which every
+// sweep relies), and the reusable buffer.
 #include <gtest/gtest.h>
 
 #include "base/base.h"
@@ -44,22 +45,51 @@
 namespace {
 std::vector<size_t> recordedSizes;
 int recordedReleases;
+size_t refusedAbove;  // larger requests get no block; 0: no limit
+// Records every request, refused ones too; a block comes filled with non-zero bytes.
 void *RecordAlloc(size_t size)
 {
     recordedSizes.push_back(size);
-    return malloc(size);
+    if (refusedAbove != 0 && size > refusedAbove)
+        return nullptr;
+    void *block = malloc(size);
+    if (block != nullptr)
+        memset(block, 0xA5, size);
+    return block;
 }
 void RecordRelease(void *block)
 {
     recordedReleases++;
     free(block);
 }
+const MemMethods recording = {RecordAlloc, RecordRelease};
+
+// Installs the recording methods with empty records, refusing requests above limit bytes (0: no
+// limit), and puts the methods they replaced back when the object goes. Blocks allocated in
+// between must be freed before that.
+class RecordingMethods {
+public:
+    explicit RecordingMethods(size_t limit = 0)
+    {
+        recordedSizes.clear();
+        recordedReleases = 0;
+        refusedAbove = limit;
+        replaced_ = Mem_SetMethods(&recording);
+    }
+    ~RecordingMethods() { Mem_SetMethods(replaced_); }
+    RecordingMethods(const RecordingMethods &) = delete;
+    RecordingMethods &operator=(const RecordingMethods &) = delete;
+    const MemMethods *replaced() const { return replaced_; }
+
+private:
+    const MemMethods *replaced_;
+};
 }  // namespace
 
 TEST(Mem, AllocationsGoThroughTheInstalledMethodsUntilTheyAreReplaced)
 {
-    static const MemMethods recording = {RecordAlloc, RecordRelease};
-    const MemMethods *harness = Mem_SetMethods(&recording);
+    RecordingMethods recorder;
+    const MemMethods *harness = recorder.replaced();
     ASSERT_NE(harness, nullptr);
     void *empty = Mem_AllocZero(0);  // size 0 asks for one byte
     char *copy = Mem_StrDup("abc");
@@ -77,6 +107,31 @@
     EXPECT_EQ(recordedReleases, 2);
 }
 
+TEST(Mem, AZeroedBlockIsClearedWhateverTheMethodsReturn)
+{
+    RecordingMethods recorder;
+    static const char zeros[16] = {};
+    void *block = Mem_AllocZero(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memcmp(block, zeros, 16), 0);
+    Mem_Free(block);
+}
+
+TEST(Mem, ARefusedRequestGivesNoBlockAndReleasesNothing)
+{
+    RecordingMethods recorder(4);
+    char *fits = Mem_StrDup("abc");
+    EXPECT_STREQ(fits, "abc");
+    EXPECT_EQ(Mem_Alloc(5), nullptr);
+    EXPECT_EQ(Mem_AllocZero(5), nullptr);
+    EXPECT_EQ(Mem_StrDup("abcd"), nullptr);  // five bytes with the terminator
+    EXPECT_EQ(Mem_StrDupLen("abcdef", 4), nullptr);
+    EXPECT_EQ(recordedSizes, (std::vector<size_t>{4, 5, 5, 5, 5}));
+    EXPECT_EQ(recordedReleases, 0);
+    Mem_Free(fits);
+    EXPECT_EQ(recordedReleases, 1);
+}
+
 TEST(Mem, SweepStopsAtTheFirstCleanAttemptAndSeesLeaks)
 {
     // An operation of three allocations needs four attempts: three failing, one clean.
@@ -90,6 +145,24 @@
             Mem_Free(q);
     });
     EXPECT_EQ(attempts, 4);
+}
+
+TEST(Buffer, AsksOncePerGrowthAndReleasesTheOldBlockOnlyWhenItGetsANewOne)
+{
+    RecordingMethods recorder(8);
+    Buffer buffer = {nullptr, 0};
+    ASSERT_EQ(Buffer_Reserve(&buffer, 4), 0);
+    memcpy(buffer.bytes, "abcd", 4);
+    EXPECT_EQ(Buffer_Reserve(&buffer, 3), 0);  // large enough: nothing is asked for
+    ASSERT_EQ(Buffer_Reserve(&buffer, 5), 0);
+    EXPECT_EQ(recordedReleases, 1);
+    EXPECT_EQ(Buffer_Reserve(&buffer, 17), -1);  // refused, and not asked for again
+    EXPECT_EQ(recordedSizes, (std::vector<size_t>{4, 8, 17}));
+    EXPECT_EQ(recordedReleases, 1);
+    EXPECT_EQ(buffer.size, 8u);
+    EXPECT_EQ(memcmp(buffer.bytes, "abcd", 4), 0);
+    Buffer_Release(&buffer);
+    EXPECT_EQ(recordedReleases, 2);
 }
 
 TEST(Buffer, GrowsKeepingItsBytesAndStaysAsItWasWhenMemoryRunsOut)
